The tab bar tests often check only half of a tab's state. In the nested view only the thumbnails' alpha is read, so a dimmed tab that still took input would pass. After "play again" only the frame of the locked tab is read. A tab that should be closed is never tapped or hovered while play is running, and no test follows an unlocked tab to its room. Please check alpha and input together in these scenes, show that closed tabs ignore the pointer, and cover travel through the unlocked tab. Every existing check should stay as strict.

A tab shows its state through three things: the frame of its clip, the alpha of its thumbnail and its two mouse flags. The present tests read these one at a time, and which ones a given scene reads varies. After the jump to `p6`, only `thumbAlpha(2)` and `thumbAlpha(1)` are compared. After "play again", only `blockArr` and `tabFrame(2)` are. Each test is right in what it says, but each leaves room for a tab that changed only partly.

The nested view makes the simplest example. Suppose that in `p6` tab 2 has alpha 0.3 but both of its mouse flags are still on. The present lines compare 0.3 with 0.3 for tab 2 and 1 with 1 for tab 1, so they pass although the current room's tab still takes presses. If alpha and input are expected together, the input comparison gets true where it expects false, and the test fails for the right reason.

There is a second, quieter gap in `takesInput` itself. It returns true only when `mouseEnabled()` and `mouseChildren()` are both on. That is the strict reading for an open tab, but its negation is the loose one: with `mouseEnabled()` off and `mouseChildren()` on it returns false, and `EXPECT_FALSE(takesInput(k))` is satisfied. A press on the thumbnail inside such a tab could still find a target. I do not want to redefine the predicate, because its comment explains why both flags count, so the closed case needs another kind of check.

The most direct one is to tap the tab and see that the scene label does not change. That is what a player would notice, and it does not depend on which flag does the work. I take the label just before the tap and compare it afterwards, so the same helper serves a room, a zoom view and a close-up without being told where it is. The tap goes through `host.tap(centreOf(...))`, the same route that already opens the close-up from `mail1`.

For alpha and input I want one helper in the fixture that takes both expected values, with short names on top of it for an open tab, a dimmed tab and a locked tab. A locked tab is a dimmed one with the `Locked` frame. With two usable tabs, most scenes then reduce to one statement: the tab of the current room is dimmed and the other is open. That pairing gets its own helper that takes the room number.

Shared helpers have a known cost: a failure is reported at the line inside the helper and not in the test. I therefore put a `SCOPED_TRACE` into the common one, with the tab's instance name and the current scene label. A failure in `p5` then carries the text "bgs2 in p5". I considered functions returning `AssertionResult`, but then I would have to compare alpha by hand, and `EXPECT_DOUBLE_EQ` already does that the way the present tests do.

The expected alpha stays the literal 0.3. `TabBarNavigation` has a `kDimmed` constant with this value, and it is tempting to use it, but then the tests would follow any change of the constant without complaint. The present checks pin the number, so replacing it would loosen them.

In the test of the current room's tab, the pair of states can be checked at every stop: at the start in `p1`, in `p2`, in `p5` and again after the return to `p1`. Today the stop in `p2` checks only the label. Tapping the dimmed tab at the first three stops also shows that it is closed in practice. In `p5` this matters, because a working `bgs2` there would leave the view for `p2`, and the flags alone describe that only indirectly.

The back button test already runs a table of three views, so I add the number of the room's tab to each row. For the row with `pMc5` that number is 2. Both in `p5` and after `back_btn` has led to `p2`, tab 2 must be dimmed and tab 1 open. This ties the room that back chooses to the room that the bar marks, and the two should never disagree.

The close-up differs from the views, since both tabs are dimmed there. Its comment says that the close button is the way out, yet nothing tries the tabs. Tapping each of them and expecting to remain in `p7` supports that sentence. After `closebtn`, the bar has to be back in the state of room 1 as a whole, which includes tab 1 being dimmed. The present lines read only tab 2 at that point.

Hover needs a test of its own. The existing one covers an open tab and the end of the level, but no tab that is closed during play. I go through both rooms and move over both tabs, expecting a glow exactly when the tab is not the current room's. Between tabs the pointer moves to `{400, 100}`, the point that the hover test already uses to leave a tab, so that no glow is carried into the next scene. In room 1 this gives no filters on tab 1 and some on tab 2, and in room 2 the reverse.

In the package with view lists, the locked tab is checked fully at the start, but in `p3` its alpha is not read. I use the locked helper in both places and tap the tab in both. A hover over it in `p1` must leave its filters empty. The same helper closes the test that plays again, where the earlier play has unlocked tab 2: besides the frame, the dimming and the input have to be back to the locked state, and a tap must not lead into room 2.

Once tab 2 is unlocked, the present test stops when the tab is open again in `p1`, and never taps it. A new test continues from there: it opens `p3`, takes `bgs2` to `p2`, opens `p5` and returns by `bgs1`. I enter `p2` by label first, as the existing test does after the unlock, because the unlock call may not refresh the bar on its own. I prefer not to make a claim about that moment which still has to be checked.

All of this stays within the tests and relies on declarations that exist. No check is dropped: where a single comparison disappears, the helper in its place makes the same comparison with the same value. The new expectations in scenes where only half the state was read are inferences from the neighbouring checks, for instance that closing the close-up and starting a play both enter `p1` in the same state. The program probably sets alpha and input in one step, and a failure in one of these scenes would be worth knowing about.

@@ -21,6 +21,36 @@
     // Both flags have to be on, since a tab with its children enabled but itself disabled would
     // count as half open.
     bool takesInput(int k) const { return tab(k).mouseEnabled() && tab(k).mouseChildren(); }
+    // Alpha and input are compared together, since a check of one alone passes on a tab that was
+    // only half switched over. The trace names the tab and the scene, because a failure is
+    // reported at the line in here.
+    void expectTab(int k, double alpha, bool input) const {
+        SCOPED_TRACE("bgs" + std::to_string(k) + " in " + level->currentLabel());
+        EXPECT_DOUBLE_EQ(thumbAlpha(k), alpha);
+        EXPECT_EQ(takesInput(k), input);
+    }
+    void expectOpen(int k) const { expectTab(k, 1, true); }
+    void expectDimmed(int k) const { expectTab(k, 0.3, false); }
+    void expectLocked(int k) const {
+        EXPECT_EQ(tabFrame(k), runtime::TabBarNavigation::Locked) << "bgs" << k;
+        expectDimmed(k);
+    }
+    // For a scene of room 1 or 2 while both tabs are unlocked.
+    void expectTabsOfRoom(int room) const {
+        for (int k = 1; k <= 2; ++k) {
+            if (k == room)
+                expectDimmed(k);
+            else
+                expectOpen(k);
+        }
+    }
+    // takesInput is already false with one flag off, so only a tap shows that a closed tab lets
+    // nothing through.
+    void expectTapIgnored(int k) {
+        const std::string before = level->currentLabel();
+        host.tap(centreOf(tab(k)));
+        EXPECT_EQ(level->currentLabel(), before) << "bgs" << k;
+    }
     runtime::TabBarNavigation& navigation() const {
         // The cast is unchecked and holds because the levels loaded in these tests use tab bar
         // navigation.
@@ -55,28 +85,30 @@
 TEST_F(TabBarFixture, TheCurrentRoomsTabIsDimmedInTheRoomAndItsViews) {
     load("tab_bar.json");
     play();
-    EXPECT_DOUBLE_EQ(thumbAlpha(1), 0.3);
-    EXPECT_FALSE(takesInput(1));
-    EXPECT_DOUBLE_EQ(thumbAlpha(2), 1);
+    expectTabsOfRoom(1);
+    expectTapIgnored(1);
     tapNamed("bgs2");
     EXPECT_EQ(level->currentLabel(), "p2");
+    expectTabsOfRoom(2);
+    expectTapIgnored(2);
     tapNamed("pMc5");
     EXPECT_EQ(level->currentLabel(), "p5");
     // The view p5 belongs to room 2, so that room's tab stays dimmed and closed to input while tab
     // 1 can still be used.
-    EXPECT_DOUBLE_EQ(thumbAlpha(2), 0.3);
-    EXPECT_FALSE(takesInput(2));
-    EXPECT_TRUE(takesInput(1));
+    expectTabsOfRoom(2);
+    expectTapIgnored(2);
     tapNamed("bgs1");
     EXPECT_EQ(level->currentLabel(), "p1") << "another room's tab leaves a zoom view";
+    expectTabsOfRoom(1);
 }
 
 TEST_F(TabBarFixture, BackReturnsToTheRoomWhoseBlockHoldsTheView) {
     const struct {
         const char* room;
+        int tab;
         const char* hotspot;
         const char* view;
-    } cases[] = {{"p1", "pMc3", "p3"}, {"p1", "pMc4", "p4"}, {"p2", "pMc5", "p5"}};
+    } cases[] = {{"p1", 1, "pMc3", "p3"}, {"p1", 1, "pMc4", "p4"}, {"p2", 2, "pMc5", "p5"}};
     load("tab_bar.json");
     play();
     for (const auto& c : cases) {
@@ -87,9 +119,12 @@
         // belongs to it.
         ASSERT_EQ(level->currentLabel(), c.view);
         EXPECT_TRUE(shown("back_btn"));
+        // The bar has to mark the same room that back leads to.
+        expectTabsOfRoom(c.tab);
         tapNamed("back_btn");
         EXPECT_EQ(level->currentLabel(), c.room) << c.view;
         EXPECT_FALSE(shown("back_btn"));
+        expectTabsOfRoom(c.tab);
     }
 }
 
@@ -110,8 +145,12 @@
     // has to be worked out from the view alone.
     level->gotoAndStop(std::string_view("p6"));
     EXPECT_FALSE(shown("back_btn"));
-    EXPECT_DOUBLE_EQ(thumbAlpha(2), 0.3);
-    EXPECT_DOUBLE_EQ(thumbAlpha(1), 1);
+    expectTabsOfRoom(2);
+    expectTapIgnored(2);
+    // With back hidden, the other room's tab still has to lead out of the view.
+    tapNamed("bgs1");
+    EXPECT_EQ(level->currentLabel(), "p1");
+    expectTabsOfRoom(1);
 }
 
 TEST_F(TabBarFixture, InACloseUpEveryTabIsDimmedUntilItCloses) {
@@ -123,14 +162,13 @@
     // Unlike a zoom view, the close-up closes the tabs of both rooms, so its own close button is
     // the way out.
     for (int k = 1; k <= 2; ++k) {
-        EXPECT_DOUBLE_EQ(thumbAlpha(k), 0.3);
-        EXPECT_FALSE(takesInput(k));
+        expectDimmed(k);
+        expectTapIgnored(k);
     }
     EXPECT_FALSE(shown("back_btn"));
     tapNamed("closebtn");
     EXPECT_EQ(level->currentLabel(), "p1");
-    EXPECT_DOUBLE_EQ(thumbAlpha(2), 1);
-    EXPECT_TRUE(takesInput(2));
+    expectTabsOfRoom(1);
 }
 
 TEST_F(TabBarFixture, HoverGlowsUntilTheLevelIsOver) {
@@ -151,18 +189,36 @@
     EXPECT_EQ(level->currentLabel(), "p1");
 }
 
+TEST_F(TabBarFixture, TheCurrentRoomsTabDoesNotGlowUnderThePointer) {
+    load("tab_bar.json");
+    play();
+    for (int room = 1; room <= 2; ++room) {
+        const std::string label = "p" + std::to_string(room);
+        level->gotoAndStop(std::string_view(label));
+        for (int k = 1; k <= 2; ++k) {
+            host.move(centreOf(tab(k)));
+            EXPECT_EQ(tab(k).filters().empty(), k == room) << "bgs" << k << " in " << label;
+            // The pointer leaves the bar each time, so that no glow is carried into the next
+            // room.
+            host.move({400, 100});
+            EXPECT_TRUE(tab(k).filters().empty()) << "bgs" << k << " in " << label;
+        }
+    }
+}
+
 TEST_F(TabBarFixture, DollTabTwoStaysLockedUntilItsLockOpensIt) {
     load("tab_bar_view_lists.json");
     play();
-    EXPECT_EQ(tabFrame(2), runtime::TabBarNavigation::Locked);
-    EXPECT_DOUBLE_EQ(thumbAlpha(2), 0.3);
-    EXPECT_FALSE(takesInput(2));
+    expectLocked(2);
+    expectTapIgnored(2);
+    host.move(centreOf(tab(2)));
+    EXPECT_TRUE(tab(2).filters().empty());
     for (int k = 3; k <= 5; ++k) EXPECT_EQ(tabFrame(k), runtime::TabBarNavigation::Spare);
     tapNamed("pMc3");
     EXPECT_EQ(level->currentLabel(), "p3");
     // Entering a view refreshes the tabs, and that must not open a locked one.
-    EXPECT_EQ(tabFrame(2), runtime::TabBarNavigation::Locked) << "room 1's views leave it locked";
-    EXPECT_FALSE(takesInput(2));
+    expectLocked(2);
+    expectTapIgnored(2);
     runtime::LevelOperations& operations = *level;  // as the room lock reaches it
     operations.unlockRoomTab(2);
     // The array is indexed by tab number, so tab 2 is the entry at index 2, and the unlock clears
@@ -173,8 +229,30 @@
     tapNamed("bgs1");
     EXPECT_EQ(level->currentLabel(), "p1");
     // Leaving room 2 gives its tab full alpha and input, which a locked tab would not get.
-    EXPECT_TRUE(takesInput(2));
-    EXPECT_DOUBLE_EQ(thumbAlpha(2), 1);
+    expectTabsOfRoom(1);
+}
+
+TEST_F(TabBarFixture, TheUnlockedDollTabLeadsFromRoomOnesViewToRoomTwo) {
+    load("tab_bar_view_lists.json");
+    play();
+    level->unlockRoomTab(2);
+    // Room 2 is entered once by its label, so that the bar has been refreshed since the unlock.
+    level->gotoAndStop(std::string_view("p2"));
+    tapNamed("bgs1");
+    tapNamed("pMc3");
+    ASSERT_EQ(level->currentLabel(), "p3");
+    expectTabsOfRoom(1);
+    EXPECT_EQ(tabFrame(2), runtime::TabBarNavigation::Normal);
+    tapNamed("bgs2");
+    EXPECT_EQ(level->currentLabel(), "p2");
+    expectTabsOfRoom(2);
+    tapNamed("pMc5");
+    ASSERT_EQ(level->currentLabel(), "p5");
+    expectTabsOfRoom(2);
+    expectTapIgnored(2);
+    tapNamed("bgs1");
+    EXPECT_EQ(level->currentLabel(), "p1");
+    expectTabsOfRoom(1);
 }
 
 TEST_F(TabBarFixture, DollViewListsArmTheHotspotsAndDecideBack) {
@@ -211,7 +289,9 @@
     host.advance(1);
     // The 1 at index 2 is the lock on tab 2, restored although the previous play had cleared it.
     EXPECT_EQ(navigation().blockArr, (std::vector<int>{0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(tabFrame(2), runtime::TabBarNavigation::Locked);
+    // The tab itself has to follow the array: dimmed, closed to input and leading nowhere.
+    expectLocked(2);
+    expectTapIgnored(2);
 }
 
 }  // namespace
